A receiving device learns of a shared history bundle only from the "history_bundle" event. If it acknowledges that event and then loses what it said, or if it signs in after the event went out, it has no way to find the share id or the sealed key again, although the server still keeps the bundle.

Let a signed-in device ask GET /history-shares for the bundles that wait for it. The answer is {"shares": [...]}, where each entry carries what the event says plus the bundle's "count". Bundles that the device has already reported taking stay out. The event itself must not change.

When the giver uploads a bundle, uploadBundle builds a "history_bundle" event and queues it for share->toUserId. That payload is where the receiver gets the share id, the chat id and the sealed key. The download route answers with share->bytes as an octet stream and nothing more, so a device that has lost the event can neither name the share in a request nor open the bytes.

The event is delivered once. A device's event queue drops an entry as soon as the device acknowledges it, so a client that acknowledges first and stops before storing the payload does not hear it again. A device that signs in after the upload is in a similar position, because queueEventForUser probably reaches only the devices that exist when it is called. Meanwhile the server keeps the bundle until each of the receiver's signed-in devices reports taking it. A device that never learns of the share therefore also keeps it from being cleaned up.

The data needed to repair this is already stored. The share holds its id, intoChat, mode, fromUserId, toUserId, sealedKey, count, bytes and the takenBy set, so a listing only has to read it. I am adding GET /history-shares for this. It has one path segment fewer than GET /history-shares/{id}, and a placeholder matches exactly one non-empty segment, so the two patterns cannot take each other's requests.

I considered queuing the event again, for example on sign-in or after some delay. That would need a hook in the sign-in or sync code, and clients would have to cope with duplicates. Attaching the sealed key to the download as a header would not help either, because the device would still need to know the share id first. A listing that the device asks for when it wants it is smaller and leaves the existing routes alone.

The listing applies three conditions. The share must be addressed to the caller, its bytes must have arrived, and the caller's device must not be in takenBy. The first two are the same conditions that downloadBundle checks, so while nothing changes in between, whatever is listed can also be fetched. The third is checked per device rather than per user, because the share stays for the receiver's other devices after one of them has reported. A share that was created but has no bundle yet stays out, since fetching it would only give a 404.

The entry and the event should say the same thing in the same form, so that a client can handle both with one parser. I am moving the payload into a helper, bundleNotice, which both places call. The event keeps its keys and their order: share_id, chat_id, sealed_key, mode and from. The listing adds "count" to its own entries only, because the request is to leave the event as it is. The count is stored at upload, and a client can use it to show how much history is waiting.

The helper needs one more precaution than the present code. In uploadBundle the giver is the caller, so the user lookup always finds someone and the result is dereferenced directly. The listing runs later, when the giver's account may no longer exist, and DevState::user is then likely to return null. In that case the helper takes user_id from share.fromUserId and gives null for username and display_name. For the event the values are the same as before, because fromUserId has already been checked against call.user->id by then.

Take share 7 in mode "members", with intoChat 12 and count 240, for a receiver with devices 21 and 22. Device 21 has reported taking it, while device 22 acknowledged the event and then lost the payload. Today device 22 has no request that brings share id 7 or the sealed key back. With the new route, device 22 gets one entry with share_id 7, chat_id 12, the sealed key, mode "members", the giver under "from" and count 240. Device 21 gets {"shares": []}, and so does a device of any user with no bundle waiting.

A device that signs in late needs a caveat. The giver seals the key to the devices named when the share was created, so a later device may find the entry and still be unable to open the bundle. The listing is useful even then, because the device can report the share as taken and no longer holds up its removal. The order of the entries follows historyShares, which is probably a map keyed by id and would then give the oldest first; I make no promise about it in the comments.

A test should create a share and check that the receiver's list is empty before the upload and has one entry after it. That entry should equal the event's payload apart from "count". After one device posts "got", its own list should be empty while the second device still sees the entry, and the giver's list should stay empty throughout. The event payload should also be compared with its present keys, since moving it into a helper is the one place where existing behaviour could slip.

@@ -4,6 +4,8 @@
 // "history_bundle", fetch the bundle and report taking it; the chat's members hear "history_shared" (for a
 // copy only while the chat's "copy_notice" is on). A copy is given by those who may change the chat's
 // settings, and by everyone while its "copy_allowed" is on.
+// A device that lost the event, or signed in after it was sent, asks for the list of the bundles that wait
+// for it.
 #include "devserver/rest.h"
 #include "devserver/routes.h"
 
@@ -45,6 +47,21 @@
     if (!member) return false;
     if (chat.type == QLatin1String("direct")) return true;
     return chat.runBy(userId) && (!chat.locked || member->role == QLatin1String("owner"));
+}
+
+// What a receiving device is told of a share whose bundle has arrived: the payload of "history_bundle", and
+// the base of an entry in the list of waiting bundles. The giver's names are null once the account is gone.
+Json bundleNotice(DevState& state, const DevState::HistoryShare& share) {
+    const User* giver = state.user(share.fromUserId);
+    return Json{{"share_id", share.id},
+                {"chat_id", share.intoChat},
+                {"sealed_key", share.sealedKey.toStdString()},
+                {"mode", share.mode.toStdString()},
+                {"from", Json{{"user_id", share.fromUserId},
+                              {"username", giver ? Json(giver->username.toStdString()) : Json()},
+                              {"display_name", giver && !giver->displayName.isEmpty()
+                                                   ? Json(giver->displayName.toStdString())
+                                                   : Json()}}}};
 }
 
 // The share of the path's {id}, or null after answering 404.
@@ -143,19 +160,10 @@
     share->bytes = file->data;
     share->sealedKey = sealedKey;
     share->count = count;
-    const User* giver = call.state.user(call.user->id);
     ServerEvent event;
     event.type = QStringLiteral("history_bundle");
     event.chatId = share->intoChat;
-    event.payload = Json{{"share_id", share->id},
-                         {"chat_id", share->intoChat},
-                         {"sealed_key", sealedKey.toStdString()},
-                         {"mode", share->mode.toStdString()},
-                         {"from", Json{{"user_id", giver->id},
-                                       {"username", giver->username.toStdString()},
-                                       {"display_name", giver->displayName.isEmpty()
-                                                            ? Json()
-                                                            : Json(giver->displayName.toStdString())}}}};
+    event.payload = bundleNotice(call.state, *share);
     call.state.queueEventForUser(share->toUserId, event);
     Chat* chat = call.state.chat(share->chatId);
     // A chat may ask not to be told of copies given of it.
@@ -170,6 +178,21 @@
     call.reply(200, Json::object());
 }
 
+// GET /history-shares → {"shares": [...]}: the bundles that wait for the caller's device, each as
+// "history_bundle" tells of it, with its "count". Shares without a bundle yet and those the device took
+// are left out.
+void listWaitingBundles(Call& call) {
+    Json shares = Json::array();
+    for (const auto& [id, share] : call.state.historyShares) {
+        if (share.toUserId != call.user->id || share.bytes.isEmpty()) continue;
+        if (share.takenBy.contains(call.device->id)) continue;
+        Json entry = bundleNotice(call.state, share);
+        entry["count"] = share.count;
+        shares.push_back(entry);
+    }
+    call.reply(200, Json{{"shares", shares}});
+}
+
 // GET /history-shares/{id}: the encrypted bundle, for the receiver.
 void downloadBundle(Call& call) {
     DevState::HistoryShare* share = shareOf(call);
@@ -179,8 +202,8 @@
     call.responder.respond(200, share->bytes, "application/octet-stream");
 }
 
-// POST /history-shares/{id}/got: the receiver's device took the share. It stays for the receiver's other
-// devices until each of them took it.
+// POST /history-shares/{id}/got: the receiver's device took the share, which leaves that device's list of
+// waiting bundles. It stays for the receiver's other devices until each of them took it.
 void gotBundle(Call& call) {
     DevState::HistoryShare* share = shareOf(call);
     if (!share) return;
@@ -196,6 +219,7 @@
 constexpr Route kHistoryShareRoutes[] = {
     {"POST", "/chats/{id}/history-shares", Access::Authenticated, createShare},
     {"POST", "/history-shares/{id}/bundle", Access::Authenticated, uploadBundle},
+    {"GET", "/history-shares", Access::Authenticated, listWaitingBundles},
     {"GET", "/history-shares/{id}", Access::Authenticated, downloadBundle},
     {"POST", "/history-shares/{id}/got", Access::Authenticated, gotBundle},
 };
